EnablingRules for the fitting set-up dialog checks which controls are enabled for a loaded record, but the user never touches anything before Escape. A dialog that set the states correctly on opening and then ignored the user would still pass. Please have the test also cover controls that change while the dialog is open: checking "use default", clearing it under a tail fit, and choosing other range states. It should check the controls before and after the input, confirm that Escape still leaves the record alone, and fail when an input cannot be made.

EnablingRules is driven by a table: each Case carries a record, the tail-fit flag and two lists of control ids, one expected enabled and one expected disabled. The loop compares those lists with the controls while the dialog runs and then leaves with Escape. RunDialog is called with an empty input list, so every expectation describes the state right after loading. Nothing in this test says what happens when the user then checks a box or picks another state.

That matters because the enabling has to follow the user as well as the record. A dialog that computed the states once on opening, and had lost the connection from IDC_USE_DEFAULT to its update, would satisfy all four present cases. The user would then check "use default" and still be able to edit ranges that the flag is meant to override. The final comparison of m_Setup with c.setup is also weaker than it looks: with no input, it only shows that loading and leaving do not alter the copy.

I want to extend this table rather than write a separate test. The record, the tail flag and the load-time lists are exactly the starting point that a changed control needs, and seeing a control enabled before the input and disabled after it proves that the input made the difference. So a case gets optional inputs and two more id lists for the state afterwards. They come last in Case and have default initialisers, so the four existing entries keep their text and their meaning.

The remaining question is when to check the second pair of lists. The present check is queued and runs before RunDialog makes its inputs, so it cannot serve for both. I could change the controls by hand inside the queued lambda, but for a combo box that means guessing which notification the dialog listens to, whereas RunDialog already makes choices as a user does. The dialog is a local object that outlives its modal run, and closing it hides it without disabling its children. Reading isEnabled after RunDialog returns therefore gives the state that the inputs left behind.

The first new case starts from Custom(), where UseDefault is 0. IDC_EM_STATE_START is enabled on loading, and after IDC_USE_DEFAULT is checked it must be disabled together with the other listed range controls, while IDC_SHIFT_DISPLAY and IDC_NORMALIZE stay usable. Under the present lines that click cannot be expressed at all, because the input list is always empty. With the new lines, a dialog that ignores the click fails on each id that stayed enabled, and the message says that this was after the inputs.

The second new case goes the other way, with the tail flag set. It loads def, so both the emission and the excitation start boxes are disabled, and then clears IDC_USE_DEFAULT. The emission start box and its value must become available, but the excitation controls must remain disabled because of the tail fit. This combination is the easiest one to get wrong, since a handler that simply enabled everything when the box is cleared would look correct without a tail fit.

The third case chooses states. Custom() has EXStateStart 0, so the excitation start's value and unit are disabled on loading; choosing state 1 must enable both. In the same run the emission start goes from state 1 to state 2, which must disable its unit box but keep its value editable. These are the same rules that the existing cases state for loaded records, so I expect nothing new of the dialog, only that it applies them again after a choice.

Two details follow from passing real inputs. RunDialog reports a missing control or an unsuitable input through why, which the loop currently ignores. Each of those texts now has to become a failure, or a case could miss its input and blame the enabling instead. The existing check that Escape leaves the copy stays as it is, but it now also runs after a box was clicked or a state chosen, so it shows that the dialog does not write choices into m_Setup before OK. The shared test support states that same rule for runs ended with Escape.

@@ -125,14 +125,19 @@
   }
 }
 
-// Each case loads a record, looks at the controls while the dialog runs, and leaves with Escape. A
-// control in neither list is not checked.
+// Each case loads a record, looks at the controls while the dialog runs, makes its inputs if it has
+// any, and leaves with Escape. The first two lists hold for the loaded record, the After lists once
+// the inputs are made. A control in none of the lists is not checked.
 TEST(FittingSetupDlg, EnablingRules) {
   struct Case {
     const char* name;
     CFittingSetupData setup;
     bool tail;
     std::vector<int> enabled, disabled;
+    // What the user changes after the first look; a case without inputs tests the loading alone.
+    std::vector<ControlInput> inputs = {};
+    std::vector<int> enabledAfter = {};
+    std::vector<int> disabledAfter = {};
   };
   using D = CFittingSetupDlg;
   // Apart from UseDefault this is the custom record, so what differs in the enabling comes from
@@ -160,6 +165,31 @@
        {D::IDC_EM_STATE_START, D::IDC_EM_VALUE_START},
        {D::IDC_EX_STATE_START, D::IDC_EX_STATE_END, D::IDC_EX_VALUE_END, D::IDC_EX_UNIT_END, D::IDC_EX_UNIT_START}},
       {"peak count - X: the unit box is disabled", peakCount, false, {D::IDC_EM_VALUE_START}, {D::IDC_EM_UNIT_START}},
+      {"checking use default disables the range controls",
+       Custom(),
+       false,
+       {D::IDC_AUTO_SHIFT, D::IDC_EM_STATE_START, D::IDC_EX_VALUE_END},
+       {},
+       {{D::IDC_USE_DEFAULT, true}},
+       {D::IDC_SHIFT_DISPLAY, D::IDC_NORMALIZE},
+       {D::IDC_AUTO_SHIFT, D::IDC_EM_STATE_START, D::IDC_EM_VALUE_START, D::IDC_EM_UNIT_START, D::IDC_EX_STATE_START,
+        D::IDC_EX_VALUE_END, D::IDC_EX_UNIT_END}},
+      {"clearing use default under a tail fit gives back the emission part only",
+       def,
+       true,
+       {},
+       {D::IDC_EM_STATE_START, D::IDC_EX_STATE_START},
+       {{D::IDC_USE_DEFAULT, false}},
+       {D::IDC_EM_STATE_START, D::IDC_EM_VALUE_START},
+       {D::IDC_EX_STATE_START, D::IDC_EX_STATE_END, D::IDC_EX_VALUE_END, D::IDC_EX_UNIT_END}},
+      {"choosing a state applies its rule to the value and the unit",
+       Custom(),
+       false,
+       {D::IDC_EM_VALUE_START, D::IDC_EM_UNIT_START},
+       {D::IDC_EX_VALUE_START, D::IDC_EX_UNIT_START},
+       {{D::IDC_EX_STATE_START, 1}, {D::IDC_EM_STATE_START, 2}},
+       {D::IDC_EX_VALUE_START, D::IDC_EX_UNIT_START, D::IDC_EM_VALUE_START},
+       {D::IDC_EM_UNIT_START}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +211,13 @@
         },
         Qt::QueuedConnection);
     std::vector<std::string> why;
-    RunDialog(dlg, {}, Press::Escape(), &why);
+    RunDialog(dlg, c.inputs, Press::Escape(), &why);
+    // An input that could not be made would otherwise pass for a wrong enabling rule.
+    for (const auto& w : why) ADD_FAILURE() << w;
     EXPECT_TRUE(looked);
+    // The closed dialog still has its controls, in the state the inputs left them.
+    for (int id : c.enabledAfter) EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled()) << id << " after the inputs";
+    for (int id : c.disabledAfter) EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled()) << id << " after the inputs";
     // This holds for the peak count case too: the box showed unit 2, but the record keeps its 1.
     EXPECT_TRUE(dlg.m_Setup == c.setup) << "cancel leaves the copy";
   }
